The mmap dump tests that restore a file in a forked child say only that the child failed. The exit codes that tell the reasons apart are thrown away, and a crash looks like a failed check. The tests also judge a restore unevenly: the checksum test never looks at the release function, the address, the contents or leftover mappings. Make a failing child say what went wrong, and hold every restore attempted in these tests to the full set of conditions. Also cover a second restore in one process, and a change to each header byte after the magic.

The present in_child runs a function that returns an int, exits the child with that int, and reduces the result to a bool. The fresh-process test returns 1, 2, 3 or 4 for four different failures, yet EXPECT_TRUE only ever prints that the value was false. The codes are written with care and then lost one line later, so whoever reads a failure has to rerun the child by hand to learn which condition broke.

The same bool also hides how the child ended. A segmentation fault while check_sample walks the pointers makes WIFEXITED false, which gives the same answer as an orderly exit with status 1. For code that maps a file at a recorded address and follows the raw pointers in it, a crash is one of the likelier failures, and it should be reported as a crash. A failed fork is not handled either: pid would be -1, and waitpid would then wait for any child.

The second weakness is that the tests judge the same two outcomes with different strictness. The fresh-process test checks the returned pointer, the release function, the address, the sample and the mapping after release. The checksum test checks only whether the pointer is null. The failed-maker test checks the pointer and the release function but not the mappings, while the refusal table checks all three.

Here is a concrete case. Suppose a restore refuses the changed byte at offset 5 by returning nullptr, but has already stored mmapdumpfile_free in release. Under the present checksum test, r != nullptr is false, c.restores is false, the two are equal, and the child exits with 0, so the test passes. With one shared judgement of a refusal, the child answers "refused, but the release function was set" and the test fails with that text.

So I want two things: a child that can answer in words, and one definition each of a good restore and a clean refusal. For the first, in_child takes a function returning std::string and gives that string back, empty meaning all is well. check_sample already follows this convention, so its message can travel to the parent unchanged behind a short prefix.

The text has to cross the process boundary. I could keep the int and print the exit code, which is smaller, but then every test needs its own table of codes and the text from check_sample is still lost. Printing to stderr from the child would not tie the message to the failing expectation. A pipe is enough: the child writes its answer and leaves with _exit, and the parent reads to the end of the stream before it waits.

The order matters in the parent. It must close its own write end first, or the read never sees the end of the stream. It must also read before waitpid, so that a long answer cannot block the child on a full pipe. After that the status decides: a signal gives "killed by signal" with its number, a non-zero exit gives its status, and otherwise the answer itself is returned. Failures of pipe, fork, read and waitpid come back as text with strerror, which is why cerrno is needed.

For the second part, check_restores reads the recorded address from the file at offset 8 and restores the file. It then requires mmapdumpfile_free as the release function, the address plus 32 as the result, an empty answer from check_sample, and no mapping after the release. These are exactly the conditions of the fresh-process test, so that test shrinks to one call and loses nothing. The intact and checksum-free cases of the checksum test now meet the same conditions.

check_refuses wants a null result, an untouched release pointer and the same number of mappings as before the call. I compare with the count before the call rather than with zero, because a refusal can rightly happen while the file is already mapped. In the refusal table the children start with no mapping of their file, so the comparison is as strict there as the present comparison with zero. In the test with the taken address I keep the separate expectation of zero mappings.

That choice makes a new case possible, which is a second restore in one process. While the first region is held, its own address is taken, so the second attempt must be refused, and the first region must still pass check_sample afterwards. Once the first is released, the same file must restore again in full. The present tests block the address only with a foreign anonymous mapping and never restore a file twice in one process.

The checksum test's comment promises that a changed byte anywhere after the magic is refused, and so is a changed checksum. The present table tries offset 5, one image byte and the last byte, so the address, data offset and size fields are never changed there. I walk offsets 4 to 31 and flip 0x20 in one byte at a time. At offset 24, for instance, the recorded size 4096 becomes 4128, and the file's stored checksum no longer fits it. The message names the offset.

The failed-maker test gains one precondition: the valid dump each case starts from must restore in a child before the bad input is applied. Without it, the later refusal could be due to a file that never was restorable. The precondition costs one more fork per case, which is cheap for a 4096-byte region.

A missing file and the taken address are judged in the test process itself, through the same refusal check, since nothing gets mapped there when the refusal works. For the taken address I store the outcome first and collect the captured stderr before comparing, so the expectation that nothing is printed keeps covering the restore call. Successful restores stay in children, because check_sample writes to the region and a failed check leaves early without releasing it.

What these tests pin down is behaviour that the program already promises, so nothing outside the tests should need to change. The damage tables keep all their cases, and every condition checked today is still checked. What remains to confirm by running them is that the address is still free for the second restore after a release. It probably is, because little happens between the two calls beyond reading the file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,79 @@
     return n;
 }
 
-/* Runs f in a forked child; true when it exits with status 0. */
-bool in_child(const std::function<int()> &f) {
+/* Runs f in a forked child and returns its answer: an empty string when all is
+ * well there, else what is not. A child that is killed or exits with a status
+ * other than 0 is reported by that instead. */
+std::string in_child(const std::function<std::string()> &f) {
+    const auto failed = [](const std::string &call) { return call + ": " + std::strerror(errno); };
+    int ends[2];
+    if (pipe(ends) != 0) return failed("pipe");
     const pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid < 0) {
+        const std::string why = failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string answer = f();
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = write(ends[1], answer.data() + sent, answer.size() - sent);
+            if (n <= 0) _exit(1);
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    // Without this the read below would never see the end of the answer.
+    close(ends[1]);
+    std::string answer;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) answer = failed("read");
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 void fake_release(void *) {}
+
+/* The two outcomes of brp_restore_mmap_dump, judged in the calling process.
+ * Both answer an empty string when the outcome holds in full, else what does
+ * not. */
+
+/* The file restores at its recorded address, the sample in it works, and its
+ * release function unmaps it. A failed check leaves it mapped: run in a child. */
+std::string check_restores(const std::string &path) {
+    const uint64_t at = get<uint64_t>(read_file(path).data(), 8);
+    brp_release_fn release = fake_release;
+    void *r = brp_restore_mmap_dump(path.c_str(), &release);
+    if (r == nullptr) return "not restored";
+    if (release != mmapdumpfile_free) return "restored with another release function";
+    if (reinterpret_cast<uintptr_t>(r) != at + 32) return "restored at another address";
+    const std::string sample = check_sample(r);  // walks every pointer, allocates and frees
+    if (!sample.empty()) return "sample: " + sample;
+    release(r);
+    if (mappings_of(path) != 0) return "still mapped after its release";
+    return "";
+}
+
+/* The file is refused: no region, the release function untouched, and no
+ * mapping of the file beyond those there before. */
+std::string check_refuses(const std::string &path) {
+    const int before = mappings_of(path);
+    brp_release_fn release = fake_release;
+    void *r = brp_restore_mmap_dump(path.c_str(), &release);
+    if (r != nullptr) return "restored";
+    if (release != fake_release) return "refused, but the release function was set";
+    if (mappings_of(path) != before) return "refused, but its mappings changed";
+    return "";
+}
 
 struct MmapDumpTest : testing::Test {
     temp_dir dir;
@@ -90,18 +154,7 @@
 TEST_F(MmapDumpTest, RestoresAtItsAddressInAFreshProcess) {
     ASSERT_EQ(brp_create_mmap_dump(plain.c_str(), mm.c_str()), 0);
     const auto before = read_file(mm);
-    const uint64_t at = get<uint64_t>(before.data(), 8);
-    const std::string file = mm;
-    EXPECT_TRUE(in_child([&] {
-        brp_release_fn release = fake_release;
-        void *r = brp_restore_mmap_dump(file.c_str(), &release);
-        if (r == nullptr || release != mmapdumpfile_free) return 1;
-        if (reinterpret_cast<uintptr_t>(r) != at + 32) return 2;
-        if (!check_sample(r).empty())  // walks every pointer, allocates and frees
-            return 3;
-        release(r);
-        return mappings_of(file) == 0 ? 0 : 4;
-    }));
+    EXPECT_EQ(in_child([&] { return check_restores(mm); }), "");
     // The child's allocations stayed in its private mapping.
     EXPECT_EQ(read_file(mm), before);
 }
@@ -112,14 +165,32 @@
     // Take the recorded address (unless something here holds it already).
     void *block = mmap(reinterpret_cast<void *>(at), 4096, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    brp_release_fn release = fake_release;
     CaptureStderr();
-    void *r = brp_restore_mmap_dump(mm.c_str(), &release);
+    const std::string outcome = check_refuses(mm);
     EXPECT_EQ(GetCapturedStderr(), "");  // a taken address is not an error of the file
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(release, fake_release);
+    EXPECT_EQ(outcome, "");
     EXPECT_EQ(mappings_of(mm), 0);
     if (block == reinterpret_cast<void *>(at)) munmap(block, 4096);
+}
+
+// A held region takes its own address: the same file is refused until the
+// region is released, and the refusal does the held region no harm.
+TEST_F(MmapDumpTest, SecondRestoreInOneProcess) {
+    ASSERT_EQ(brp_create_mmap_dump(plain.c_str(), mm.c_str()), 0);
+    EXPECT_EQ(in_child([&]() -> std::string {
+                  brp_release_fn release = fake_release;
+                  void *first = brp_restore_mmap_dump(mm.c_str(), &release);
+                  if (first == nullptr) return "the first restore was refused";
+                  std::string outcome = check_refuses(mm);
+                  if (!outcome.empty()) return "while the first is held: " + outcome;
+                  outcome = check_sample(first);
+                  if (!outcome.empty()) return "the first after the refusal: " + outcome;
+                  release(first);
+                  outcome = check_restores(mm);
+                  if (!outcome.empty()) return "after the release: " + outcome;
+                  return "";
+              }),
+              "");
 }
 
 TEST_F(MmapDumpTest, FailedMakerLeavesNoAcceptableFile) {
@@ -146,8 +217,9 @@
          }},
     };
     for (const auto &c : cases) {
-        // Start from a valid mmap dump each time.
+        // Start from a valid mmap dump each time, one that does restore.
         ASSERT_EQ(brp_create_mmap_dump(plain.c_str(), mm.c_str()), 0);
+        ASSERT_EQ(in_child([&] { return check_restores(mm); }), "") << c.what;
         auto bytes = good;
         c.damage(bytes);
         const std::string bad = dir.file("bad.dump");
@@ -155,12 +227,7 @@
         EXPECT_EQ(brp_create_mmap_dump(bad.c_str(), mm.c_str()), -1) << c.what;
         const auto f = read_file(mm);
         EXPECT_TRUE(f.size() < 4 || get<uint32_t>(f.data(), 0) != 28u) << c.what;
-        EXPECT_TRUE(in_child([&] {
-            brp_release_fn release = fake_release;
-            return brp_restore_mmap_dump(mm.c_str(), &release) == nullptr && release == fake_release
-                       ? 0
-                       : 1;
-        })) << c.what;
+        EXPECT_EQ(in_child([&] { return check_refuses(mm); }), "") << c.what;
     }
 }
 
@@ -221,12 +288,18 @@
         if (c.zero_checksum) put<uint32_t>(bytes.data(), 4, 0);
         const std::string path = dir.file("one.mmap");
         write_file(path, bytes);
-        EXPECT_TRUE(in_child([&] {
-            brp_release_fn release = fake_release;
-            void *r = brp_restore_mmap_dump(path.c_str(), &release);
-            if (r != nullptr) mmapdumpfile_free(r);
-            return (r != nullptr) == c.restores ? 0 : 1;
-        })) << c.what;
+        EXPECT_EQ(in_child([&] { return c.restores ? check_restores(path) : check_refuses(path); }),
+                  "")
+            << c.what;
+    }
+    // The header after the magic, one byte at a time: the checksum itself, the
+    // address, the data offset and the size.
+    const std::string path = dir.file("header.mmap");
+    for (std::size_t at = 4; at < 32; ++at) {
+        auto bytes = good;
+        bytes[at] ^= 0x20;
+        write_file(path, bytes);
+        EXPECT_EQ(in_child([&] { return check_refuses(path); }), "") << "header byte " << at;
     }
 }
 
@@ -266,17 +339,11 @@
             c.damage(bytes);
             const std::string bad = dir.file("bad.mmap");
             write_file(bad, bytes);
-            EXPECT_TRUE(in_child([&] {
-                brp_release_fn release = fake_release;
-                void *r = brp_restore_mmap_dump(bad.c_str(), &release);
-                return r == nullptr && release == fake_release && mappings_of(bad) == 0 ? 0 : 1;
-            })) << c.what
-                << (checksum ? "" : " (no checksum)");
+            EXPECT_EQ(in_child([&] { return check_refuses(bad); }), "")
+                << c.what << (checksum ? "" : " (no checksum)");
         }
     }
-    brp_release_fn release = fake_release;
-    EXPECT_EQ(brp_restore_mmap_dump(dir.file("missing").c_str(), &release), nullptr);
-    EXPECT_EQ(release, fake_release);
+    EXPECT_EQ(check_refuses(dir.file("missing")), "");
     mmapdumpfile_free(nullptr);
 }
 
